The window tests check that six result headings stay clear of their results, but they do not check the spacing of other controls. If a field's name grew into its input box, or a panel into its neighbour, no spacing check would fail. Only two of the five degree marks have their offset checked.

Please have the tests fail when any control overlaps a sibling or leaves its panel or window, when an input field is out of line with its name or unit, when a degree mark is misplaced, or when a result leaves its heading's line. Failures should say where the controls stand.

The spacing checks in this file are narrow. The loop over heading and result pairs asserts that the heading's last column lies left of the result's first column, and that is the only neighbour relation it covers. The names in front of the input fields, the units behind them and the panels themselves are not in that loop. The degree mark checks are narrow too: they compare Label18 with Label17 and Label39 with Label37, and leave the other three marks without an offset check.

This matters because a label's width is not a constant that somebody chose. The layout table gives only a place for each label and leaves its size to the text and the font. A reworded caption can therefore change the space a label occupies while its row still looks harmless. If the caption is changed in the form and in the table together, a comparison of the two probably still agrees, although the label now covers part of a field.

Label1 and Edit1 make a good example. The table puts Label1 at 16, 40 and Edit1 at 72, 32 in the same panel. Suppose the caption of Label1 grows to 60 pixels. It then occupies columns 16 to 75, while the field starts at column 72. The present heading loop compares six other pairs, so it says nothing about this. With the new comparison, 75 is not less than 72 and the test fails. At a width of 56 the label ends at column 71 and passes, because the two then touch without sharing a column.

The degree marks give a second example. Label19 stands at 168, 80 and Label20 at 176, 72, which is the usual offset of 8 to the right and 8 up. If Label20 slipped down to 176, 80, the offset would become 8, 0. Neither of the two present offset comparisons involves these labels, so both would still pass. Putting all five pairs through one loop makes the slip fail there, and the rule then reads as one rule instead of two samples.

For the general case I want a check that needs no list of pairs. Controls that share a parent have their geometry in the same coordinates, so I can take the direct children of the form and of each panel and test every two of them with QRect::intersects. That covers panels against panels, the picture against the buttons and labels against fields, and a control added later is included without anyone remembering to list it.

Comparing controls across different parents would be wrong without mapping their positions, because geometry() is relative to the parent. It is also unnecessary. If two panels do not overlap and each control lies inside its own panel, then controls in different panels cannot overlap either. So the same test also asserts that the parent's rect() contains each child's geometry. For the form's own children this means that they stay inside the window.

The walk has to consider exactly the controls that the inventory counts, and it must pass over any helper widgets that Qt creates. The inventory loop already decides this with a chain of casts. I move that chain into a function named IsControl and let both places use it, since two copies could drift apart. The count of described controls keeps its meaning because the conditions are the same five casts.

A walk like this can pass for the wrong reason if it finds nothing to compare. I therefore count the controls it visits and expect 59, the number the inventory already expects. If a control moved into some other container that the walk does not enter, the count would fall short and the test would fail instead of silently skipping it.

The absence of overlap still does not say that a field reads correctly. A unit placed in front of its field, or a name one row too low, could sit in free space and pass. So I also want one explicit list of the ten input fields, each with its name and its unit, which checks the order from left to right. The list is tied to the number of TEdit children, so an eleventh field has to be given its row.

The same list can pin the vertical placement. In the table each name and each unit stands 8 pixels below the top of its field; Label1 at 40 and Edit1 at 32 are one case. I compare those tops exactly, since they are fixed positions and do not depend on the font. I leave the bottoms alone, because a label's height does come from its font metrics. Each row also checks that the three controls share a parent, since otherwise their coordinates could not be compared.

The heading loop deserves one more condition. At present it compares columns only, so a result could move to another line and still pass. An exact match of the tops would be wrong here, because Label3 stands at 58 while its heading Label31 stands at 56. I instead require the result's top to lie between the heading's first and last rows, which allows such small offsets and still rejects a result on another line.

The degree marks get a column comparison as well. With the letter at 152 and the mark at 160, a letter 8 pixels wide ends at column 159 and passes, while one 9 pixels wide ends at column 160 and fails. The general walk would catch that only where their rows overlap too, so the explicit comparison states the rule more directly. It is strict, for the same reason as in the heading loop: right() is the last column inside the rectangle.

When one of these checks fails, an object name alone is not enough to see what happened, and gtest has no readable output of its own for a QRect. A short helper, PlaceOf, gives the name, position and size in one string. The heading loop now prints only the heading's name, so I use the helper there for both labels. In the field rows I put the field's place into a SCOPED_TRACE, so that it accompanies every assertion of that row.

All the new expectations concern the window as it opens, when the results show their initial "0". I do not claim anything about longer results after a calculation, because that would need assumptions about the number format which belong in a separate test. The existing checks stay as strict as they are. The opening comment has to change as well, since it speaks of two helpers and of later tests that read the form's members directly, and neither description would remain accurate.

@@ -1,8 +1,9 @@
 /*
  * Compares the running window with a table of its controls, then pins down what the table leaves
  * out: the font, look-alike letters in captions, spacing and window flags. One test walks
- * kControls, finds each widget by its object name and uses the two helpers to turn a row's colour
- * and a widget's text into comparable values. The later tests read the form's members directly.
+ * kControls, finds each widget by its object name and uses ColourOf and CaptionOf to turn a row's
+ * colour and a widget's text into comparable values. The later tests mostly read the form's
+ * members directly; the check for overlaps walks the children of the form and of each panel.
  * The fixture builds a new form for each test, so none relies on another having run.
  */
 #include "WindowFixture.h"
@@ -10,6 +11,10 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,40 @@
     // QWidget has no text accessor of its own, hence the casts above; a widget of another kind,
     // such as a picture, has a null caption.
     return {};
+}
+
+// Tells the controls of the description from helper widgets of other classes.
+bool IsControl(QWidget *widget)
+{
+    return qobject_cast<TLabel *>(widget) || qobject_cast<TEdit *>(widget)
+        || qobject_cast<QAbstractButton *>(widget) || qobject_cast<QGroupBox *>(widget)
+        || qobject_cast<TImage *>(widget);
+}
+
+// The controls that stand directly in the given parent. Their geometries share one coordinate
+// system, so they can be compared with each other without mapping.
+std::vector<QWidget *> ControlsIn(QWidget *parent)
+{
+    std::vector<QWidget *> controls;
+    for (QWidget *child :
+        parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (IsControl(child))
+            controls.push_back(child);
+    }
+    return controls;
+}
+
+// A widget's name and geometry for a failure message, such as "Edit1 at 72,32 sized 73x21".
+std::string PlaceOf(const QWidget *widget)
+{
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 at %2,%3 sized %4x%5")
+        .arg(widget->objectName())
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
 }
 
 class WindowDescription : public WindowTest { };
@@ -88,12 +127,9 @@
     EXPECT_EQ(count, 59);
     // Nothing but the described controls lives in the window.
     int described = 0;
-    // findChildren searches recursively, so controls inside the panels are counted too. The casts
-    // pass over helper widgets of other classes.
+    // findChildren searches recursively, so controls inside the panels are counted too.
     for (QWidget *child : form->findChildren<QWidget *>()) {
-        if (qobject_cast<TLabel *>(child) || qobject_cast<TEdit *>(child)
-            || qobject_cast<QAbstractButton *>(child) || qobject_cast<QGroupBox *>(child)
-            || qobject_cast<TImage *>(child))
+        if (IsControl(child))
             ++described;
     }
     EXPECT_EQ(described, 59);
@@ -137,10 +173,22 @@
         { form->Label17, form->Label19, form->Label21, form->Label36, form->Label37 })
         EXPECT_EQ(label->text(), QString(QChar(0x0421)));
     // The o stands 8 pixels right of and 8 above its С.
-    EXPECT_EQ(form->Label18->pos() - form->Label17->pos(), QPoint(8, -8));
+    const std::pair<TLabel *, TLabel *> pairs[] = {
+        { form->Label17, form->Label18 },
+        { form->Label19, form->Label20 },
+        { form->Label21, form->Label22 },
+        { form->Label36, form->Label38 },
+        { form->Label37, form->Label39 },
+    };
     // The vertical offset is negative because y grows downwards: a С at (100, 50) has its o at
     // (108, 42).
-    EXPECT_EQ(form->Label39->pos() - form->Label37->pos(), QPoint(8, -8));
+    for (const auto &[letter, mark] : pairs) {
+        EXPECT_EQ(mark->pos() - letter->pos(), QPoint(8, -8))
+            << PlaceOf(letter) << " and " << PlaceOf(mark);
+        // The letter may fill the 8 pixels but not reach into the mark's first column.
+        EXPECT_LT(letter->geometry().right(), mark->geometry().left())
+            << PlaceOf(letter) << " and " << PlaceOf(mark);
+    }
 }
 
 TEST_F(WindowDescription, NoHeadingRunsIntoItsResult)
@@ -156,9 +204,13 @@
     // QRect::right() is the last column inside the rectangle, so a strict comparison lets the two
     // labels touch without sharing a column: a heading at left 10 with width 20 ends at 29, and
     // its result may start at 30.
-    for (const auto &[heading, result] : pairs)
-        EXPECT_LT(heading->geometry().right(), result->geometry().left())
-            << heading->objectName().toStdString();
+    for (const auto &[heading, result] : pairs) {
+        SCOPED_TRACE(PlaceOf(heading) + " and " + PlaceOf(result));
+        EXPECT_LT(heading->geometry().right(), result->geometry().left());
+        // The result starts on its heading's line, though it may stand a pixel or two lower.
+        EXPECT_GE(result->geometry().top(), heading->geometry().top());
+        EXPECT_LE(result->geometry().top(), heading->geometry().bottom());
+    }
     // No caption is cut by its control or panel.
     for (QAbstractButton *button : form->findChildren<QAbstractButton *>())
         EXPECT_LE(
@@ -168,6 +220,61 @@
     for (TGroupBox *panel : form->findChildren<TGroupBox *>())
         EXPECT_LE(panel->captionRect().right(), panel->width() - 1)
             << panel->objectName().toStdString();
+}
+
+TEST_F(WindowDescription, EveryFieldStandsBetweenItsNameAndItsUnit)
+{
+    struct Row {
+        TLabel *name;
+        TEdit *field;
+        TLabel *unit;
+    };
+    const Row rows[] = {
+        { form->Label1, form->Edit1, form->Label16 },
+        { form->Label2, form->Edit2, form->Label17 },
+        { form->Label5, form->Edit3, form->Label6 },
+        { form->Label8, form->Edit4, form->Label15 },
+        { form->Label9, form->Edit5, form->Label19 },
+        { form->Label10, form->Edit6, form->Label21 },
+        { form->Label24, form->Edit7, form->Label34 },
+        { form->Label25, form->Edit8, form->Label36 },
+        { form->Label27, form->Edit9, form->Label35 },
+        { form->Label28, form->Edit10, form->Label37 },
+    };
+    // A field added to the window needs a row above.
+    EXPECT_EQ(form->findChildren<TEdit *>().size(), 10);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(PlaceOf(row.field));
+        // Positions can be compared only within one parent.
+        EXPECT_EQ(row.name->parentWidget(), row.field->parentWidget());
+        EXPECT_EQ(row.unit->parentWidget(), row.field->parentWidget());
+        EXPECT_LT(row.name->geometry().right(), row.field->geometry().left()) << PlaceOf(row.name);
+        EXPECT_LT(row.field->geometry().right(), row.unit->geometry().left()) << PlaceOf(row.unit);
+        // Both labels start 8 pixels below the top of their field.
+        EXPECT_EQ(row.name->y(), row.field->y() + 8) << PlaceOf(row.name);
+        EXPECT_EQ(row.unit->y(), row.field->y() + 8) << PlaceOf(row.unit);
+    }
+}
+
+TEST_F(WindowDescription, NoControlOverlapsASiblingOrLeavesItsParent)
+{
+    std::vector<QWidget *> parents { form.get() };
+    for (TGroupBox *panel : form->findChildren<TGroupBox *>())
+        parents.push_back(panel);
+    int checked = 0;
+    for (QWidget *parent : parents) {
+        const std::vector<QWidget *> controls = ControlsIn(parent);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            ++checked;
+            EXPECT_TRUE(parent->rect().contains(controls[i]->geometry()))
+                << PlaceOf(controls[i]) << " leaves " << PlaceOf(parent);
+            for (std::size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+                    << PlaceOf(controls[i]) << " overlaps " << PlaceOf(controls[j]);
+        }
+    }
+    // Every described control was reached, so the loops above did not pass for want of controls.
+    EXPECT_EQ(checked, 59);
 }
 
 TEST_F(WindowDescription, TheMainWindowIsLaidOutInPixels)
